If wan.cfg has a valid checking interval but its throttle schedule is missing or malformed when loaded, the file is never checked again, so correcting it has no effect. Keep checking so that a correction is picked up, and after a malformed schedule don't leave running backups on an outdated share.

KtLoadScheduleAndThrottle has two early returns that log a warning and do nothing else: one when ReadScheduleText fails, the other when StrValueListFromString rejects the text. Neither arms the check alarm. That also hurts on a reload, because KtCheckSchedule cancels both alarms and clears the table before it calls the loader, then returns on the assumption that the loader has armed everything. After a single bad save of the schedule, the table is empty, no alarm is pending, and the file is not looked at again.

Calling KtCheckForScheduleChange in both branches is necessary but not sufficient. The stored text would still be that of the last good schedule, while the table is already empty. The periodic check probably reloads only when the file differs from the stored text, so restoring the previous schedule would look like no change and the table would stay empty. I therefore store the rejected text in the malformed case, which should also avoid repeating the same warning at each check. When no text could be read, I drop the stored copy, so that whatever becomes readable next counts as new.

Take a checking interval of 300 seconds and a running transfer with a share of 50, and let the schedule be replaced by text that StrValueListFromString rejects. At present the loader logs "Throttle schedule has incorrect format" and returns; the transfer stays at 50 and no check follows. With the change, KtScheduleThrottle(TRUE) applies the cleared table, so the transfer is sent 0, meaning no limit, and the next check is due in 300 seconds. Another option is to keep the old schedule in force, but then the new text would have to be validated before ClearTable, and that is a larger change in behaviour.

In the unreadable case I send nothing, since there is no new schedule to apply. A test should load a malformed text, run KtCheckSchedule with a corrected file and expect the new cells, then do the same with the file restored to its previous text. A first load without a schedule should also leave a check pending. The comment in KtCheckSchedule that says the loader arms both alarms needs rewording, because an unusable text leaves only the check alarm.

@@ -475,11 +475,21 @@
     std::string strText;
     if (!ReadScheduleText(&strText)) {
         Log(KT_THROTTLE_LOG_WARNING, "Cannot get the throttle schedule");
+        // The checks go on, and without a stored copy the next text that can be read is loaded,
+        // even if it is the one loaded before.
+        SetScheduleText(nullptr);
+        KtCheckForScheduleChange();
         return;
     }
     ListO oEntries = nullptr;
     if (!StrValueListFromString(&oEntries, strText.c_str()) || oEntries == nullptr) {
         Log(KT_THROTTLE_LOG_WARNING, "Throttle schedule has incorrect format");
+        // The rejected text is stored, so that going back to the previous schedule counts as a
+        // change. After a reload the table is empty, and applying it frees the running transfers
+        // from a share of the old schedule.
+        SetScheduleText(strText.c_str());
+        KtScheduleThrottle(TRUE);
+        KtCheckForScheduleChange();
         return;
     }
     for (ListNodeO oNode = oEntries->oFirst; oNode != nullptr; oNode = oNode->oNext) {
@@ -642,8 +652,8 @@
         CancelCheckAlarm();
         CancelChangeAlarm();
         // The reload needs an empty table and no pending change alarm from the old schedule. It
-        // arms both alarms itself, which is why this branch returns without reaching the call
-        // below.
+        // arms the alarms itself, the check alarm even when the new text is unusable, which is why
+        // this branch returns without reaching the call below.
         ClearTable();
         KtLoadScheduleAndThrottle();
         return;
